The selection tests use acedSSGet's filter argument only with mode "X", and they never pass points as arguments. A mistake in how a window or crossing applies its filter, or in how caller-supplied corners are read, would therefore go unnoticed, although commands can rely on both.

Please cover filters on prompted window, crossing and ALL selections. Also cover calls that pass a pick point or two corners directly, with the box calls tried both with and without a filter. Include cases where nothing is selected, and check that a filter keeps the order of the members it leaves.

acedSSGet takes a mode, two point arguments, a filter and the set to fill. The tests use only part of that. The filter table always calls it with L"X" and null points, and the prompt table passes nullptr for both points and for the filter. Each argument is therefore tested alone or not at all, and no case combines a filter with a geometric choice.

That gap matters because a filter on "X" and a filter on a window are probably reached by different routes. The internal selection header has entitiesFilterCanPass, which narrows the drawing by type and layer, and entitiesMeeting, which narrows it by plan boxes. A full-drawing selection can use the first, while a window needs the second and must then still test each entity against the filter. A window that forgets that last test would pass every present case.

The point arguments have the same problem. The public header documents "W" and "C" as taking pt1 and pt2 as corners, and a null mode with pt1 as the entity at that point. The prompt table reaches windows and crossings only through typed input such as W followed by two coordinates, so nothing checks that the corners are read from the arguments.

For the prompted side, I extend the existing table instead of writing a second prompt test. The command registration, the handle placeholder and the script handling are already there, and a filter is just one more property of a case. I put the new member last in ModeCase with an empty default, so the present rows keep their text and still mean "no filter".

The command lambda has no captures, because it has to convert to a plain function pointer. It already reads its case through g_mode, so it can build the filter from g_mode->filter without any new static variable. It releases the chain directly after the call, before it looks at the return code, so an escape or an empty selection leaks nothing.

Three places now need the code that turns pairs into a result-buffer chain: the filter test, the command and the tests with points. At present it sits inside the filter test's loop. I move it into a free function, filterChain, and give the pair list the name Conditions. The linking logic stays the same, and an empty list still gives a null filter, which the "no filter" row already passes to both acedSSGet and acutRelRb.

The calls with points get their own table. They need no command and no script, because with the points supplied there is nothing left to ask. Adding them to ModeCase would mean rows with no inputs and two unused coordinates in every prompted row. PointCase holds the mode, both points, the filter and the expected types, and an empty expected list stands for RTERROR, which is the convention the filter table already uses.

One prompted example shows the effect. A window typed from -1,-5 to 25,6 encloses both lines and the circle. Under the present command the filter is always null, so the result would be LINE, LINE, CIRCLE, and a row could not even ask for anything narrower. With the filter CIRCLE carried by the case, the expected answer is CIRCLE alone. The lower corner has to be at -5 and not -1, because the circle reaches down to y = -2 and a window must enclose it completely.

A second example separates the two box modes. The corners 5,-1 and 21,1 cut through the lower line and the circle. As a crossing they give LINE and CIRCLE, and with the filter ~*LINE only CIRCLE is left. As a window the same corners enclose nothing, so the call must answer RTERROR. Putting both in the table means that a mode mix-up fails at once.

The empty outcomes deserve rows of their own. A pick point at 5,2.5 lies midway between the two lines, and the entity pick test already relies on that point hitting nothing. A window around both lines with the filter CIRCLE finds entities but lets none of them through. In both situations the header promises RTERROR, and the prompted table gets the filtered variant as well.

Direction is another detail to pin down. At the prompt, two corners on empty space mean a window or a crossing depending on which way they run. A caller who passes "C" has already decided, so a row with corners from 11,-1 to 5,6 checks that a crossing given from right to left still takes both lines. The other crossing rows run from left to right.

A table alone checks order only in a few spots, so I add a sweep. It moves a box across the drawing in steps of 5 for both modes, and compares the selection filtered by CIRCLE,TEXT with the unfiltered selection from which the other types have been removed. The two lists must be equal, order included. The sides start at x = -3, which keeps them off the drawn end points at multiples of ten, though one still falls on the circle's edge at x = 22; both lists come from the same box, so the comparison does not depend on how touching edges are treated.

Such a comparison could pass emptily if every call failed, because two empty lists are equal. I therefore count the members that survive the filter and require more than none. The widest box runs from -3 to 52 and should enclose the circle and the text, so a working selection always contributes to that count.

I leave out polygon and fence calls with points passed as arguments. They take a chain of points, which is a different argument shape, and the prompt table already covers the crossing polygon and the fence through typed input. I also make no claim about a filter combined with a single pick point. What the new cases expect rests on the documented modes, on the drawing's coordinates and on results the present rows already establish.

@@ -27,6 +27,25 @@
 #include "testsupport/SuiteTest.h"
 
 namespace {
+
+// A filter as the case tables write it: pairs of group code and string.
+using Conditions = std::vector<std::pair<int, const wchar_t*>>;
+
+// Chains the pairs in the order given. The caller releases the chain; no pairs give null, which
+// stands for no filter.
+resbuf* filterChain(const Conditions& conditions)
+{
+    resbuf* filter = nullptr;
+    resbuf* tail = nullptr;
+    for (const auto& item : conditions) {
+        // Builds a list of one node, the 0 ending the arguments, then hooks it to the previous
+        // node, or makes it the head if there is none yet.
+        resbuf* rb = acutBuildList(item.first, item.second, 0);
+        (tail ? tail->rbnext : filter) = rb;
+        tail = rb;
+    }
+    return filter;
+}
 
 // A small drawing: two lines and a circle on layer 0, a text and a polyline on layer "道路A".
 class SelectionTest : public EdTest {
@@ -74,7 +93,7 @@
 // list means that the call itself must fail, not that it returns an empty set.
 struct FilterCase {
     const char* name;
-    std::vector<std::pair<int, const wchar_t*>> filter;
+    Conditions filter;
     std::vector<std::wstring> expected;
 };
 
@@ -98,15 +117,7 @@
         {"nothing", {{RTDXF0, L"VX_ROAD"}}, {}},
     };
     for (const auto& c : cases) {
-        resbuf* filter = nullptr;
-        resbuf* tail = nullptr;
-        for (const auto& item : c.filter) {
-            // Builds a list of one node, the 0 ending the arguments, then hooks it to the previous
-            // node, or makes it the head if there is none yet.
-            resbuf* rb = acutBuildList(item.first, item.second, 0);
-            (tail ? tail->rbnext : filter) = rb;
-            tail = rb;
-        }
+        resbuf* filter = filterChain(c.filter);
         ads_name ss;
         int rc = acedSSGet(L"X", nullptr, nullptr, filter, ss);
         // Released before the checks, since the assertion below can leave the test and would then
@@ -130,6 +141,8 @@
     std::vector<std::wstring> inputs;
     int rc;
     std::vector<std::wstring> expected;
+    // Last and empty by default, so that only the rows with a filter have to name one.
+    Conditions filter = {};
 };
 
 // The command below is a lambda without captures, so that it can serve as a plain function
@@ -159,10 +172,17 @@
         {"enter selects nothing", nullptr, {L""}, RTERROR, {}},
         {"escape", nullptr, {L"5,0", L"<esc>"}, RTCAN, {}},
         {"all keyword", nullptr, {L"ALL", L""}, RTNORM, {L"LINE", L"LINE", L"CIRCLE", L"TEXT", L"LWPOLYLINE"}},
+        // This window encloses both lines and the circle; the filter leaves the circle.
+        {"filtered window", nullptr, {L"W", L"-1,-5", L"25,6", L""}, RTNORM, {L"CIRCLE"}, {{RTDXF0, L"CIRCLE"}}},
+        {"filtered crossing", nullptr, {L"C", L"5,-1", L"21,1", L""}, RTNORM, {L"CIRCLE"}, {{RTDXF0, L"~*LINE"}}},
+        {"filtered all", nullptr, {L"ALL", L""}, RTNORM, {L"TEXT", L"LWPOLYLINE"}, {{8, L"道路A"}}},
+        {"filter passes nothing", nullptr, {L"W", L"-1,-1", L"11,6", L""}, RTERROR, {}, {{RTDXF0, L"CIRCLE"}}},
     };
     acedRegCmds->addCommand(L"EDTEST", L"_EDSEL", L"EDSEL", 0, [] {
         ads_name ss;
-        g_rc = acedSSGet(g_mode->mode, nullptr, nullptr, nullptr, ss);
+        resbuf* filter = filterChain(g_mode->filter);
+        g_rc = acedSSGet(g_mode->mode, nullptr, nullptr, filter, ss);
+        acutRelRb(filter);
         // Cleared even when the selection fails, so that a case expecting nothing does not see the
         // types of the case before it.
         g_types.clear();
@@ -198,6 +218,90 @@
     // g_mode still points into the local case table, so the command must be gone before that table
     // is.
     acedRegCmds->removeGroup(L"EDTEST");
+}
+
+// One call that brings its own points, so that nothing is asked. A null mode takes the entity at
+// the first point and has no second one; the other modes take both as corners. An empty expected
+// list means that the call itself must fail.
+struct PointCase {
+    const char* name;
+    const wchar_t* mode;
+    ads_point first;
+    ads_point second;
+    Conditions filter;
+    std::vector<std::wstring> expected;
+};
+
+TEST_F(SelectionTest, PointsGivenByTheCallerSelectWithoutAPrompt)
+{
+    // The corners 5,-1 and 21,1 cut the lower line and the circle: a crossing takes both, while a
+    // window encloses neither. The circle reaches from y = -2 to 2, so the windows meant to hold it
+    // start at y = -5.
+    const PointCase cases[] = {
+        {"point on a line", nullptr, {5, 0, 0}, {}, {}, {L"LINE"}},
+        {"point on the circle", nullptr, {20, 2, 0}, {}, {}, {L"CIRCLE"}},
+        {"point on empty space", nullptr, {5, 2.5, 0}, {}, {}, {}},
+        {"window", L"W", {-1, -1, 0}, {11, 6, 0}, {}, {L"LINE", L"LINE"}},
+        {"window that only cuts", L"W", {5, -1, 0}, {21, 1, 0}, {}, {}},
+        {"crossing", L"C", {5, -1, 0}, {21, 1, 0}, {}, {L"LINE", L"CIRCLE"}},
+        {"crossing right to left", L"C", {11, -1, 0}, {5, 6, 0}, {}, {L"LINE", L"LINE"}},
+        {"window and type", L"W", {-1, -5, 0}, {25, 6, 0}, {{RTDXF0, L"CIRCLE"}}, {L"CIRCLE"}},
+        {"window and layer", L"W", {15, -5, 0}, {55, 15, 0}, {{8, L"道路*"}}, {L"TEXT", L"LWPOLYLINE"}},
+        {"crossing and type", L"C", {5, -1, 0}, {21, 1, 0}, {{RTDXF0, L"~*LINE"}}, {L"CIRCLE"}},
+        {"filter passes nothing", L"W", {-1, -1, 0}, {11, 6, 0}, {{RTDXF0, L"CIRCLE"}}, {}},
+    };
+    for (const auto& c : cases) {
+        resbuf* filter = filterChain(c.filter);
+        ads_name ss;
+        const int rc = acedSSGet(c.mode, c.first, c.mode ? c.second : nullptr, filter, ss);
+        acutRelRb(filter);
+        if (c.expected.empty()) {
+            EXPECT_EQ(RTERROR, rc) << c.name;
+            continue;
+        }
+        ASSERT_EQ(RTNORM, rc) << c.name;
+        EXPECT_EQ(c.expected, types(ss)) << c.name;
+        acedSSFree(ss);
+    }
+}
+
+// A filter only thins what the corners select: the members left are those of the bare selection
+// that pass, in the same order.
+TEST_F(SelectionTest, AFilterThinsABoxSelectionAndKeepsItsOrder)
+{
+    // A call that selects nothing gives an empty list.
+    const auto boxed = [](const wchar_t* mode, const ads_point a, const ads_point b, const Conditions& conditions) {
+        std::vector<std::wstring> out;
+        resbuf* filter = filterChain(conditions);
+        ads_name ss;
+        const int rc = acedSSGet(mode, a, b, filter, ss);
+        acutRelRb(filter);
+        if (rc != RTNORM) return out;
+        out = types(ss);
+        acedSSFree(ss);
+        return out;
+    };
+    size_t kept = 0;
+    for (const wchar_t* mode : {L"W", L"C"}) {
+        // The sides start at -3 and move by 5, which keeps them off the ends of the drawn lines.
+        for (int left = -3; left < 52; left += 5) {
+            for (int right = left + 5; right <= 52; right += 5) {
+                const ads_point a = {double(left), -5, 0};
+                const ads_point b = {double(right), 15, 0};
+                std::vector<std::wstring> expected = boxed(mode, a, b, {});
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [](const std::wstring& type) {
+                                                  return type != L"CIRCLE" && type != L"TEXT";
+                                              }),
+                               expected.end());
+                EXPECT_EQ(expected, boxed(mode, a, b, {{RTDXF0, L"CIRCLE,TEXT"}}))
+                    << mode << " from " << left << " to " << right;
+                kept += expected.size();
+            }
+        }
+    }
+    // Two empty lists are equal too, so some box must have selected something.
+    EXPECT_GT(kept, 0u);
 }
 
 // The typed L is echoed after the prompt and pushes the count to the next line. The pick echoes
